While numbering is on, an element inserted into the element list can end up with number 0, which no link can select, even though the list holds far fewer than 149 elements. Numbers of elements that have left the list stay in use until the number table is cleared, so repeated adding and removing exhausts them.

When no free number is left, a new element should get the lowest number that no element still in the list carries. Number 0 should remain the answer when the elements present hold 1 to 149 themselves. As long as unused numbers remain, numbering should work as it does today.

The number table in TKroElementList has one mark for each number from 0 to 149, and 0 means no element. While Numbering is on, Insert looks for the first entry without a mark, sets the mark and gives that number to the element. If the search finds nothing, the local variable number keeps its initial value 0, and the element goes into the list with a number that no choice table link can select.

The cause is that marks are set but not taken back when an element goes. Remove drops the entry in SourceGroups and unlinks the view, but it does nothing about the number. Clear says in its own comment that the table keeps its marks until ClearNumbers. The table therefore records which numbers have ever been given out since it was last cleared, and not which numbers are carried now. I know that start-up calls ClearNumbers on the registry's list, so on a device that runs for a long time the marks can pile up.

An example shows the effect. Suppose 149 elements have been inserted and carry 1 to 149, and then the elements 40 and 90 are removed. The list now holds 147 elements, but all 150 entries are still marked. Under the present lines the next Insert finds no unmarked entry and assigns 0. It should assign 40, the Insert after that should assign 90, and only a third one should get 0, because by then the elements in the list really do hold every number.

The obvious fix is to clear the mark in Remove, but I do not want that. Other elements can store a link as a plain number, as the conductivity element does with its temperature link, and such a link may outlive the element it names. If Remove freed the number at once, the very next element could take it, and if it were of the same kind, an old link could silently attach to it. Keeping the number retired for as long as other numbers are free is a useful property, and the existing behaviour already provides it.

So I reclaim numbers only when the search comes up empty. At that point the choice is between an element that no link can select and a number that was used before, and the second is clearly better. The remaining risk is that a stale link meets a new element of the same kind. I accept it, because it arises only after the whole range has been used up. Detecting such links would need knowledge of each kind's link fields, which the list probably does not have.

The class already has both operations that a rebuild needs. ClearNumbers zeroes the table and marks 0 again, and MarkUsedNumbers walks the children and marks the number of each one. Called one after the other, they leave exactly 0 and the numbers of the present elements in use. This also covers numbers whose elements were deleted through Clear, as well as marks left behind when an element received a different number from its settings. I do not need to track these causes separately.

Everything can stay in this source file. ClearNumbers, MarkUsedNumbers and IsNumberUsed are public, so helpers in the unnamed namespace can work on a reference to the list, and the class declaration stays as it is. LowestFreeNumber does the search, ReclaimNumbers does the rebuild, and NumberForInsert combines them: it searches, rebuilds if the answer is 0, and then searches once more. Setting the mark remains in Insert, because NumberTable is private.

The search starts at 1, whereas the present loop starts at 0. This gives the same result, since ClearNumbers always marks 0 and 0 can therefore never be found free. Starting at 1 lets 0 serve unambiguously as the answer for a full table. Insert then writes the mark for whatever number it received. If that number is 0, the entry is already marked, so the write has no effect and needs no condition.

The order within Insert matters. The number must be determined before TKroGroup::Insert makes the element a child, because MarkUsedNumbers walks the children. An element that was removed and is now inserted again still carries its old number. Since it is not a child yet, the rebuild does not count that number as used, and the element may even get it back. If the element were linked first, it would block its own number.

Stored numbers can exceed the table, and MarkUsedNumbers already skips anything that is not below NumberCount. An element with number 200 therefore occupies no entry during a rebuild, just as before. Elements that already carry 0 only mark entry 0, and I do not renumber them. Cost is no concern either: a rebuild is one pass over the children and two over a table of 150 bytes. In a list that is really full it repeats on each further Insert, which is still cheap for an operation this rare.

Several comments need to follow the new behaviour. The one in Clear promises that the marks last until ClearNumbers, which will no longer be the whole truth, and the one above Insert ties 0 to every number being taken. Remove deserves a sentence on why it leaves the mark alone, because otherwise someone is likely to add the early release that I rejected above. ClearNumbers should say that it forgets the numbers of elements that are still in the list, which is why the rebuild has to call MarkUsedNumbers straight after it.

A test should pin down both sides of the rule. With elements 1, 2 and 3 in the list and 2 removed, the next Insert must still give 4, which shows that retired numbers are not reused early. With 1 to 149 given out and 40 and 90 removed, three insertions must give 40, 90 and 0. A third case should fill the table, call Clear and insert one element, which must get 1 where the present lines give 0.

@@ -4,7 +4,9 @@
  * chain before the views are deleted. Start-up runs in stages: LoadElements hands each group to
  * CreateElement and notes the position for what is inserted, LoadElementSettings uses that
  * position to load each element, and LinkElements marks the loaded numbers before links are
- * resolved. While numbering is on, Insert takes the lowest free number from the same table.
+ * resolved. While numbering is on, Insert takes the lowest free number from the same table. A
+ * number stays marked after its element has left the list; once no number is free, Insert builds
+ * the table anew from the elements that are still in the list.
  */
 #include "TKroElementList.h"
 
@@ -28,6 +30,38 @@
 {
     const auto& bounds = Registry.DefaultBounds;
     return { bounds.X1, bounds.Y1, bounds.X2, bounds.Y2 };
+}
+
+// The lowest number without a mark, or 0 when all of them are marked.
+int LowestFreeNumber(const TKroElementList& list)
+{
+    // 0 means no element and is never given out, so the search starts at 1.
+    for (int number = 1; number < TKroElementList::NumberCount; ++number) {
+        if (!list.IsNumberUsed(number))
+            return number;
+    }
+    return 0;
+}
+
+// Leaves only 0 and the numbers of the elements in the list in use. This
+// frees the numbers of elements that were removed or deleted.
+void ReclaimNumbers(TKroElementList& list)
+{
+    list.ClearNumbers();
+    list.MarkUsedNumbers();
+}
+
+// The number for an element that is about to be inserted; 0 when the elements
+// in the list hold all the others.
+int NumberForInsert(TKroElementList& list)
+{
+    int number = LowestFreeNumber(list);
+    if (number != 0)
+        return number;
+    // Numbers of former elements are used again only now, because a link may still name them. With
+    // 1 to 149 marked and the elements 40 and 90 gone, the answer is 40.
+    ReclaimNumbers(list);
+    return LowestFreeNumber(list);
 }
 
 // Appends text to the text in buffer, cut so that it fits with its NUL.
@@ -71,7 +105,8 @@
 void TKroElementList::Clear()
 {
     // Must come first: the chain runs through the elements, which TKroGroup::Clear deletes. The
-    // number table keeps its marks until ClearNumbers.
+    // number table keeps its marks until ClearNumbers, which Insert calls itself when it finds no
+    // free number.
     ForgetGroups();
     TKroGroup::Clear();
 }
@@ -100,8 +135,8 @@
     }
 }
 
-// With every number taken the element gets number 0, which no link of a
-// choice table can select.
+// When the elements in the list hold all the numbers from 1 themselves, the
+// new one gets number 0, which no link of a choice table can select.
 void TKroElementList::Insert(TKroView* view)
 {
     auto* element = dynamic_cast<TKroElement*>(view);
@@ -110,14 +145,11 @@
     // Takes the lowest free number: with 0, 1 and 3 in use the element gets 2. While LoadElements
     // creates elements this is off, since their stored numbers arrive later with the settings.
     if (Numbering) {
-        int number = 0;
-        for (int i = 0; i < NumberCount; ++i) {
-            if (!NumberTable[i]) {
-                number = i;
-                NumberTable[i] = 1;
-                break;
-            }
-        }
+        // Has to come before the element becomes a child: a number it still carries from an
+        // earlier stay in the list would otherwise count as used when the table is rebuilt.
+        int number = NumberForInsert(*this);
+        // Entry 0 is always marked, so this changes nothing when no number was free.
+        NumberTable[number] = 1;
         element->SetNumber(uint8_t(number));
     }
     TKroGroup::Insert(element);
@@ -142,6 +174,8 @@
     }
     // A left-over entry would keep a pointer to an element the caller may delete.
     std::erase_if(SourceGroups, [view](const auto& entry) { return entry.first == view; });
+    // The element's number stays marked, since links of other elements may still name it. Insert
+    // gives it out again only when it finds no free number.
     TKroGroup::Remove(view);
 }
 
@@ -192,6 +226,8 @@
         AsElement(child)->RunMonitors(event);
 }
 
+// Forgets the numbers of the elements in the list as well; MarkUsedNumbers
+// has to follow when there are any, or Insert gives their numbers out again.
 void TKroElementList::ClearNumbers()
 {
     std::memset(NumberTable, 0, sizeof NumberTable);
@@ -271,7 +307,8 @@
 {
     for (TKroView* child = TKroGroup::First; child; child = child->Next) {
         uint8_t number = AsElement(child)->GetNumber();
-        // A stored number can be as high as 255, but the table ends at 149.
+        // A stored number can be as high as 255, but the table ends at 149. An element with a
+        // higher number keeps no entry of the table in use.
         if (number < NumberCount)
             NumberTable[number] = 1;
     }
